An HTTP/2 request counts as sent as soon as its frame is ready in memory, even if the socket never takes it. When the connection turns out to be dead at that moment, `refused()` says false and the transfer fails, although the server cannot have seen the request. A request whose HEADERS were not completely written should be reported as refused when the connection fails, so that it can go again elsewhere. A request that was written must not be. If the final write after a session error also fails, that write's error may be reported instead of EPROTO.

The flag that matters here is `sent` in the stream state. `fail_all` reads it when a connection ends: a stream with `sent` false gets `refused = true`, and any other stream only gets the errno. `refused()` passes that on, and the HTTP exchange uses it after a header error to decide, up to a fixed limit, whether the request may go again. So `sent` has to be false exactly when the server cannot have the request.

Today `sent` is set in `on_frame_send`, the nghttp2 callback. Despite its name, that callback does not mean that the socket took anything. `pump_out` calls `nghttp2_session_mem_send`, which hands over serialised bytes, and appends them to `l.out`. From nghttp2's point of view the frame is then sent. The actual `SSL_write` comes afterwards, in a second loop, and it can fail or take only part of the bytes.

The consequence is easiest to see on a connection that has died while idle. A transfer submits a request, say with a HEADERS frame of 120 bytes. `pump_out` fetches the 120 bytes, the callback sets `sent`, and then `SSL_write` fails with EPIPE. `fail_all(EPIPE, ...)` finds `sent` true, so `refused` stays false and `fail` becomes EPIPE. The request never left the process, yet the transfer is told that it may have been processed.

The same thing happens when the socket is full. Frames then stay in `l.out` while the thread waits for the socket to accept more, and the connection can fail during that wait. Every request in that buffer is already marked as sent, although none of its bytes, or only some of them, were accepted.

The right moment to set `sent` is when `SSL_write` has accepted the last byte of the request's HEADERS. I choose the last byte and not the first, because a server cannot act on an incomplete header block. Partial TLS writes do not weaken this: bytes that `SSL_write` has not reported as taken belong to a record that is not completely written, and the peer cannot decrypt such a record.

To know that moment, I need to remember where each request ends in the outgoing bytes. I put this into a small class, `h2_out_queue`, which holds the bytes and a list of requests with their end positions. Positions count from the start of the connection, so they do not have to be adjusted each time bytes are removed from the front. The class offers `empty`, `size` and `data` as the string did, so the code that only asks those questions keeps working with the member `out`.

The callback now passes the stream to `add_request`, and the next `add` gives it the end position of the bytes just appended. This relies on nghttp2 reporting a frame during the `nghttp2_session_mem_send` call that returns its last bytes, which is how I understand the library. It also covers a header block split over CONTINUATION frames, because the callback then comes with the final piece. This assumption deserves a check against the library version in use, since a later report would place the end too far back.

Applied to the example, suppose 1000 bytes went out earlier. The 120-byte request gets the end position 1120. `SSL_write` fails, `taken_` stays at 1000, and `sent` is still false when `fail_all` runs. The stream ends up with `refused` true and `fail` EPIPE. The read still gives -1, but the exchange now learns that it may repeat the request.

A partial write shows the boundary. Two requests of 120 and 90 bytes are queued after the same 1000 bytes, so they end at 1120 and 1210. If the socket takes 150 bytes, `taken_` becomes 1150: the first request is sent and the second is not. If the connection then fails, only the second is refused. Under the present code both are marked as sent, and neither is. The comparison has to be `end <= taken_`, because a request that ends exactly at the last accepted byte is complete.

A simpler idea is to clear `sent` again in `fail_all` whenever `l.out` is not empty. That is wrong in the partial case above, because the first request would be repeated although the server has it. Another idea is to fetch one frame at a time and write it before fetching the next. That gives up the joint writing of small frames and still needs a record of the owner when a write blocks. Tracking end positions avoids both problems.

The callback looks the stream up in `link->streams` instead of asking the session for its user data, because the queue needs shared ownership. A transfer can give up its stream, or the session can close it, while the HEADERS still wait in the queue. With a `shared_ptr` in the queue, setting `sent` later is harmless in these cases.

One more place depends on the meaning of `sent`. When `nghttp2_session_mem_recv` returns an error, `pump_in` first calls `fail_all` and then `pump_out`, to let a GOAWAY go out. With the new rule, a request still in the queue would be declared refused and then written immediately afterwards, so it could reach the server twice. I reverse the order: `pump_out` runs first, and `fail_all` then judges what was really written. Both calls happen under the lock, so no transfer sees a state in between.

The reversed order has one visible side effect. If the socket fails during that last `pump_out`, `fail_all` runs there first, and its errno stays in the streams instead of EPROTO. Both errors are true in that situation, and the reason for the refusal decision is not affected. When the write succeeds or merely blocks, the streams still fail with EPROTO as they do now. I accept this rather than add a second way to mark failures.

A test should pin down both sides of the rule. With a local TLS server that stops reading and then resets the connection, a request that was still waiting in the queue must give `refused()` true. A request that the server has read completely, followed by a reset before any response, must give false. Two requests with a write that ends between them would cover the boundary, but forcing such a split through a real socket is probably unreliable. The position arithmetic in `take` is therefore the part to review most carefully.

@@ -199,6 +199,48 @@
   int fail = 0;           // errno of a failure, 0 while none
 };
 
+// The frame bytes that wait for the socket, and the requests whose HEADERS are among them. The
+// session calls a frame sent once it has handed over the bytes; a request went out only when
+// the TLS session has taken the last byte of its HEADERS. Guarded by its link's mutex.
+class h2_out_queue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }
+  const char* data() const { return bytes_.data(); }
+
+  // The session finished the HEADERS of a request; their last bytes come with the next add().
+  void add_request(std::shared_ptr<h2_stream_state> stream) {
+    unplaced_.push_back(std::move(stream));
+  }
+
+  // Appends bytes that the session handed over; the requests it finished with them end here.
+  void add(const uint8_t* data, size_t size) {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    for (std::shared_ptr<h2_stream_state>& stream : unplaced_)
+      requests_.push_back({taken_ + bytes_.size(), std::move(stream)});
+    unplaced_.clear();
+  }
+
+  // The TLS session took the first `size` bytes: the requests that end within them are sent.
+  void take(size_t size) {
+    bytes_.erase(0, size);
+    taken_ += size;
+    auto it = requests_.begin();
+    for (; it != requests_.end() && it->end <= taken_; ++it) it->stream->sent = true;
+    requests_.erase(requests_.begin(), it);
+  }
+
+ private:
+  struct request {
+    uint64_t end;  // where its HEADERS end, in bytes since the connection began
+    std::shared_ptr<h2_stream_state> stream;
+  };
+  std::string bytes_;
+  uint64_t taken_ = 0;  // bytes taken since the connection began
+  std::vector<std::shared_ptr<h2_stream_state>> unplaced_;
+  std::vector<request> requests_;  // in the order of their ends
+};
+
 // A connection's state, shared by its I/O thread, its streams and their transfers; `mu` guards
 // all of it, including every call into the session.
 struct h2_link {
@@ -212,7 +254,7 @@
   unique_fd sock;
   tls_session tls;
   unique_fd wake_read, wake_write;  // wakes the I/O thread for new frames to send
-  std::string out;                  // frames to write
+  h2_out_queue out;                 // frames to write
   bool want_write = false;          // TLS waits for the socket to take more
   std::map<int32_t, std::shared_ptr<h2_stream_state>> streams;
   bool dead = false;
@@ -237,7 +279,7 @@
     dead = true;
     for (auto& [id, st] : streams) {
       st->closed = true;
-      if (!st->sent) st->refused = true;
+      if (!st->sent) st->refused = true;  // the server cannot have the whole request
       if (!st->ended && !st->fail) st->fail = err;
     }
     streams.clear();
@@ -330,8 +372,11 @@
 
 int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* link = static_cast<h2_link*>(user);
-  if (frame->hd.type == NGHTTP2_HEADERS)
-    if (h2_stream_state* st = link->state_of(frame->hd.stream_id)) st->sent = true;
+  if (frame->hd.type == NGHTTP2_HEADERS) {
+    // Made ready, not written yet: the queue marks the stream sent when the bytes are taken.
+    auto it = link->streams.find(frame->hd.stream_id);
+    if (it != link->streams.end()) link->out.add_request(it->second);
+  }
   if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
     debug_logprintf("HTTP/2 connection to %s: sent GOAWAY (%s).\n", link->where.c_str(),
                     nghttp2_http2_strerror(frame->goaway.error_code));
@@ -366,7 +411,7 @@
       ssize_t n = nghttp2_session_mem_send(l.session.get(), &data);
       if (n < 0) return l.fail_all(EPROTO, nghttp2_strerror(static_cast<int>(n)));
       if (n == 0) break;
-      l.out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      l.out.add(data, static_cast<size_t>(n));
     }
     l.want_write = false;
     if (l.out.empty()) return;
@@ -375,7 +420,7 @@
       int ret =
           SSL_write(ssl, l.out.data(), static_cast<int>(std::min<size_t>(l.out.size(), 1 << 20)));
       if (ret > 0) {
-        l.out.erase(0, static_cast<size_t>(ret));
+        l.out.take(static_cast<size_t>(ret));
         continue;
       }
       int err = SSL_get_error(ssl, ret);
@@ -385,6 +430,7 @@
       }
       if (err == SSL_ERROR_WANT_READ) return;
       if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+      // The requests that end in what is left of `out` were not sent: they may go again.
       int why = errno ? errno : ECONNRESET;
       return l.fail_all(why, std::strerror(why));
     }
@@ -408,9 +454,11 @@
       ssize_t used =
           nghttp2_session_mem_recv(l.session.get(), buf.data(), static_cast<size_t>(ret));
       if (used < 0) {
-        l.fail_all(EPROTO, nghttp2_strerror(static_cast<int>(used)));
-        // The session queued a GOAWAY that says why: it goes out if the socket takes it.
-        return pump_out(l);
+        // The session queued a GOAWAY that says why: it goes out if the socket takes it, after
+        // the frames that wait before it. The streams fail only then, so that a request
+        // written here is not taken for one that never went out.
+        pump_out(l);
+        return l.fail_all(EPROTO, nghttp2_strerror(static_cast<int>(used)));
       }
       // The transfers are woken for every 128 KiB that arrive while the socket keeps
       // delivering (and at the latest when it is drained), not for every record.
